The discovery fuzz target no longer matches the engine. It drives the engine through members that `DownloadEngine` does not offer publicly, and its fetcher leaves a required `Fetcher` operation unimplemented, so it cannot build and page and stylesheet discovery go unfuzzed. Bring it back by running a whole job through the public interface, with the input serving both as page text and as the text of a stylesheet the page names, with and without a base href. References found in the raw input must lie inside it. Keep the existing collection and save folder checks, and use no real network.

The target is written against an engine that no longer exists in that shape. It calls `DLButtonDisable`, `DLMakePageCSSJS`, `ResolveCSSJS`, `DLDownloadCSSJS` and `DLDownloadImage`, and it reads and writes `engine.job` and `engine.lists`. The engine header now keeps the job record and the lists private, and a front end goes in through `Run`, `Navigate` or `RunFrame`. None of those older calls is part of the public interface.

The fetcher has a second, independent problem. `NoNetwork` derives from `Fetcher` and overrides `FetchText`, `FetchToFile`, `FetchResourceToFile` and `Probe`, but `Fetcher` also declares `FetchResponse` as pure virtual. `NoNetwork` is therefore abstract, and the local `NoNetwork fetcher;` cannot compile even if every engine call is corrected. Both problems have to be solved together before the target checks anything.

The entry point I want is `Run` with a `DownloadRequest`. I could instead fuzz only the pure scanners, which would be smaller and faster, but then nothing would write a file and the check on the folder under `Root()` would have no subject. Widening the engine's public interface for the fuzzer would be the wrong direction, because the header says plainly that nothing outside edits its working state. A whole job also exercises the path that real front ends use.

Going through `Run` changes what the fetcher must do. Today the page text is handed straight to `DLMakePageCSSJS`, so an empty network is harmless. `Run` fetches the page itself, and an empty answer would end the job with the page not fetched, before any discovery. A silent network would therefore turn the target into one that builds and tests almost nothing. The fetcher has to answer for the page address.

The old target also passes the input to `ResolveCSSJS` as the content of a stylesheet, and I do not want to lose that. So the fetcher answers for the stylesheet address too, with the bare input as `text/css`, and the served page carries a link to that address. Every other address gets a `Response` whose `complete` stays false, with a reason in `error`. This keeps the present behaviour that files named by the input itself are not delivered.

For the fetcher's base class I choose `ResponseFetcher` over `Fetcher`. It implements the text and file operations on top of one `Get`, so I only supply `Get` and `Probe`. Writing all the operations by hand would mean duplicating the conversion to CR LF line ends and the storing of bodies, and a second copy could drift away from the real one. It also means the fuzzer runs the same conversion code that `CurlFetcher` inherits.

The link tag goes in front of the input, not after it. An input that opens a comment or an attribute quote and never closes it would swallow anything placed behind it, and the stylesheet half of the target would then vanish for such inputs. The cost is that the input no longer starts at byte 0 of the served page, so anything that depends on the first bytes of a page is less directly reached. I accept that for the job, and the direct scan still sees the raw input from its first byte.

The base href is set today by writing `BaseHrefValue` and `BaseHrefDir` when the first byte is even. Without access to the job record, the honest equivalent is a base tag in the markup, placed before the link under the same condition. The link uses the stylesheet's full address, so the base does not redirect it to the other host. The prompter already answers Yes to whatever the job asks about the base, so no step waits.

I also want a check that is independent of the job. `FoundReference` gives `begin` and `end` as byte offsets into the scanned text, and code that rewrites references in place probably trusts them. So for both `ScanPage` and `ScanStylesheet` over the raw input, each reference must satisfy `begin <= end` and `end <= size`. A violation traps directly, instead of depending on a later out-of-bounds read that a sanitizer happens to notice. I leave the contents of the value alone, because entities are read and blanks trimmed there.

Take the 17-byte input `<img src="a.png">`. With the present lines the target does not build, so it yields no verdict. With the new ones, the page scan should report a reference from offset 10 to offset 15, which is within 17. The first byte, `<`, is 60 and even, so the served page begins with the base tag, then the link, then the input. The image request gets no answer, and the job goes on with its failure.

Now take `@import "more.css";`. As page text it is only words, but as the answer for `kSheetUrl` it is a stylesheet that names another one. The engine should ask for that address, and the fetcher reports a failure, since it equals neither `kPageUrl` nor `kSheetUrl`. An empty input is fine as well: `size > 0` guards the read of `data[0]`, and the served page then consists of the link tag alone.

Some details of the request remain. The save folder is created before the job, and I set `dont_empty_folder`, because the folder is removed after each input and there is nothing to empty. I do not trap when the job reports no saved page, since arbitrary text may probably lead to such an outcome legitimately. What must hold is that `Root()` contains only the save folder, and that loop stays as it is, as does the comparison of `CollectDistinctBetween` with `CollectBetween`.

@@ -1,32 +1,59 @@
-// Discovery of stylesheets, scripts and images over arbitrary page text, and
-// the reference scan of a stylesheet, with a network that answers nothing.
-// Checks that every value set holds what CollectBetween would collect and
-// that nothing is written beside the save folder.
+// A whole download job over arbitrary page text, which is also the text of a
+// stylesheet the page names, with a network that answers for these two only.
+// Checks that every value set holds what CollectBetween would collect, that
+// the references found in the text lie inside it and that nothing is written
+// beside the save folder.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/css_js.h"
 #include "engine/engine.h"
-#include "engine/url.h"
+#include "engine/references.h"
 #include "text/strutil.h"
 
 using namespace kaplo;
 
 namespace {
 
-// Every fetch comes back empty or failed, so discovery and the download steps run with no network
-// and no downloaded file is written.
-class NoNetwork : public Fetcher {
+constexpr std::string_view kPageUrl = "http://h.example/a/b/page.html";
+constexpr std::string_view kSheetUrl = "http://h.example/a/css/s.css";
+
+// Answers for the page and its stylesheet from memory; every other address fails, so a job runs
+// with no network.
+class FixedAnswers : public ResponseFetcher {
  public:
-  std::string FetchText(std::string_view) override { return {}; }
-  bool FetchToFile(std::string_view, std::string_view) override { return false; }
-  bool FetchResourceToFile(std::string_view, std::string_view, int) override { return false; }
+  FixedAnswers(std::string page, std::string sheet)
+      : page_(std::move(page)), sheet_(std::move(sheet)) {}
   ProbeReport Probe(std::string_view) override { return {}; }
+
+ protected:
+  Response Get(std::string_view url) override {
+    Response r;
+    r.final_url = url;
+    if (url == kPageUrl) {
+      r.body = page_;
+      r.content_type = "text/html";
+    } else if (url == kSheetUrl) {
+      r.body = sheet_;
+      r.content_type = "text/css";
+    } else {
+      r.error = "no answer";
+      return r;
+    }
+    r.complete = true;
+    r.status = 200;
+    r.body_size = static_cast<std::int64_t>(r.body.size());
+    return r;
+  }
+
+ private:
+  std::string page_, sheet_;
 };
 
 // Says Yes to every question and declines the save dialog, so no step waits on a user.
@@ -57,10 +84,21 @@
   return *root;
 }
 
+// Every reference must be a range of the scanned text, which is size bytes long.
+void CheckRanges(const std::vector<FoundReference>& references, std::size_t size) {
+  for (const FoundReference& r : references) {
+    if (r.begin > r.end || r.end > size) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string page(reinterpret_cast<const char*>(data), size);
+
+  // The raw input, read once as a page and once as a stylesheet.
+  CheckRanges(ScanPage(page).references, page.size());
+  CheckRanges(ScanStylesheet(page), page.size());
 
   // Each pair is an opening and closing delimiter; the duplicate-free collection must hold exactly
   // the distinct entries of the plain list.
@@ -77,22 +115,22 @@
   const fs::path save = Root() / "save";
   fs::create_directories(save, ec);
   const std::string folder = save.string() + "/";
-  NoNetwork fetcher;
+  // The page names the stylesheet by its full address, so a base does not move it. The tags stand
+  // before the input, where no comment or quote left open in it can swallow them.
+  std::string markup = "<link rel=\"stylesheet\" href=\"" + std::string(kSheetUrl) + "\">";
+  // An even first byte gives the page a base href on another host, so references are resolved both
+  // with and without a base.
+  if (size > 0 && data[0] % 2 == 0) markup = "<base href=\"http://cdn.example/x/\">" + markup;
+  FixedAnswers fetcher(markup + page, page);
   NoQuestions prompter;
   JobObserver observer;
   DownloadEngine engine(fetcher, prompter, nullptr, observer);
-  engine.DLButtonDisable();
-  // An even first byte gives the page a base href on another host, so paths are resolved both with
-  // and without a base.
-  if (size > 0 && data[0] % 2 == 0) engine.job.BaseHrefValue = "http://cdn.example/x/";
-  engine.job.BaseHrefDir = UrlDirectory(engine.job.BaseHrefValue);
-  // Discovery fills engine.lists, which ResolveCSSJS and the two download calls below read, so it
-  // has to run first.
-  engine.DLMakePageCSSJS("http://h.example/a/b/page.html", folder, page);
-  engine.ResolveCSSJS("http://h.example/a/css/s.css", folder + "a/css/s.css",
-                      engine.lists.ListBoxPGTab02LTab03PageImage, page, folder);
-  engine.DLDownloadCSSJS(folder, engine.lists.ListBoxPGTab02LTab02PageWebCSS);
-  engine.DLDownloadImage(folder, engine.lists.ListBoxPGTab02LTab03PageImage);
+  DownloadRequest request;
+  request.url = kPageUrl;
+  request.save_folder = folder;
+  // The folder is removed after every input, so there is nothing to empty.
+  request.options.dont_empty_folder = true;
+  engine.Run(request);
 
   // Only the save folder may sit under the root; any other entry means something was written
   // beside it.
